The table benchmarks measure a reload and paint of the 2,000-device list without ever scrolling it, so they say nothing about a list that shows its middle or its end. A screen whose cost grew with the scroll position would still look fine here. Please measure the reload and paint with the list scrolled to the middle and to the last row, reporting cells per reload as today. Please also measure reading the whole list page by page after a single reload, again with cells per reload. The existing benchmarks should keep measuring what they measure now.

The header comment sets a goal for the 2,000-row list: at most twice the floor of reloading and painting a single screenful. The loop in reloadAndPaint calls reloadData(), then layoutIfNeeded(), then paint(), and nothing in it moves the list. BM_Table_ReloadAndPaint2000Devices passes only the row count, so the list is painted where it first appears, which is the top. The goal is therefore checked at one scroll position only, and that position is the most favourable one.

The top is favourable because the first visible row is also the first row of the list. If the table looked for the visible rows by walking from row 0, or asked for the cells of rows above the visible area, a paint at the top would hide that cost. TableView promises that a reload costs what is visible, and that promise matters just as much at row 1000 or row 1999. People also scroll through a device list without any reload in between, and no benchmark covers that either.

For the scrolled case I extend reloadAndPaint with an optional row instead of copying its loop. The cells_per_reload counter then comes from the same expression for the floor, the unscrolled list and the scrolled list, so the values compare directly. The parameter defaults to std::nullopt, and the two existing callers leave it out. For them the loop only gains a test of an empty optional, which is negligible beside a paint.

I considered scrolling once before the loop. That would measure the right thing only if a reload keeps the scroll position. It probably does, but the benchmark should not silently fall back to measuring the top if that ever changes. Calling scrollToRow() after layoutIfNeeded() in each iteration makes the position certain. TableView documents that this call scrolls just enough to show the row, so when the row is already in place there should be little left to do. The scrolled figure includes that call, and I accept this because it can only make the figure stricter against the goal.

The row comes in as a benchmark argument, so one function covers both positions and the output shows which is which. With an argument of 1000, today's loop has no way to reach that row and paints the top. The new loop scrolls to row 1000 and paints the rows around it. With an argument of 1999 it paints the end of the list, since rows are counted from 0 and 2,000 devices end at 1999. In both cases cells_per_reload should be about one screenful, as it is for the floor.

Paging needs a loop of its own, because one reload is followed by many paints. The step is screenfulRows() - 1, which leaves out the row that is only partly visible, and qMax keeps it at 1 or more so that the loop always advances. If screenfulRows() gives 6, the step is 5 and the loop stops at rows 4, 9, 14 and so on up to 1999, which is 400 paints per iteration. I call scrollToTop() after the reload because the previous iteration ends at the bottom. Without it, scrolling just enough to show row 4 would put that row at the upper edge and skip the rows above it.

The paging benchmark reports cells_per_reload as well, and here the useful bound is the length of the list. A cell is asked for once per reload, so consecutive pages that share a partly visible row should not ask for it again. A value clearly above 2000 would mean that cells are being thrown away while scrolling. One iteration does several hundred paints, so I report it in milliseconds, while the scrolled reloads stay in microseconds like their neighbours.

The header comment lists what the program measures, so it has to describe the new cases too. I add no pass or fail check, because this program reports figures and leaves the judgement to the reader. What to look at is cells_per_reload: it should stay near the floor's value at rows 1000 and 1999, and at no more than 2000 for a full read.

@@ -3,7 +3,12 @@
 // list that holds just one screenful of the same rows. The goal is at most twice the floor.
 // Also: 500 reloads asked for in one turn of the event loop (a report of 500 events, each posting
 // "view_refresh") cost one reload.
+// Away from the top: the same list reloaded and painted while it shows its middle or its end, held
+// to the same goal, and the whole list read page by page after one reload, which asks for a row's
+// cell at most once.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QImage>
@@ -84,13 +89,16 @@
     return rows;
 }
 
-void reloadAndPaint(benchmark::State& state, int rows) {
+// With `scrolledTo`, every paint shows that row; without it the list stays at its top.
+void reloadAndPaint(benchmark::State& state, int rows, std::optional<int> scrolledTo = std::nullopt) {
     Shown shown(rows);
     TableView* table = shown.screen->tableView();
     const int cellsBefore = table->cellRequests();
     for (auto _ : state) {
         shown.screen->reloadData();
         shown.screen->layoutIfNeeded();
+        if (scrolledTo)
+            table->scrollToRow({0, *scrolledTo});
         shown.paint();
     }
     state.counters["cells_per_reload"] =
@@ -108,6 +116,12 @@
 }
 BENCHMARK(BM_Table_ReloadAndPaint2000Devices)->Unit(benchmark::kMicrosecond);
 
+// The argument is the row scrolled to: one in the middle of the list, and its last.
+static void BM_Table_ReloadAndPaint2000DevicesScrolledToRow(benchmark::State& state) {
+    reloadAndPaint(state, 2000, int(state.range(0)));
+}
+BENCHMARK(BM_Table_ReloadAndPaint2000DevicesScrolledToRow)->Arg(1000)->Arg(1999)->Unit(benchmark::kMicrosecond);
+
 static void BM_Table_500ReloadsInOneTurn2000Devices(benchmark::State& state) {
     Shown shown(2000);
     TableView* table = shown.screen->tableView();
@@ -123,6 +137,28 @@
 }
 BENCHMARK(BM_Table_500ReloadsInOneTurn2000Devices)->Unit(benchmark::kMicrosecond);
 
+// One iteration reloads the list once and reads it from top to bottom.
+static void BM_Table_PageThrough2000Devices(benchmark::State& state) {
+    const int rows = 2000;
+    // A page moves on by the rows a screen shows whole.
+    const int step = qMax(1, screenfulRows() - 1);
+    Shown shown(rows);
+    TableView* table = shown.screen->tableView();
+    const int cellsBefore = table->cellRequests();
+    for (auto _ : state) {
+        shown.screen->reloadData();
+        shown.screen->layoutIfNeeded();
+        table->scrollToTop();
+        for (int row = step - 1; row < rows; row += step) {
+            table->scrollToRow({0, row});
+            shown.paint();
+        }
+    }
+    state.counters["cells_per_reload"] =
+        double(table->cellRequests() - cellsBefore) / double(qMax<int64_t>(1, state.iterations()));
+}
+BENCHMARK(BM_Table_PageThrough2000Devices)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return runBenchmarks<QApplication>(argc, argv);
 }
